When a job is canceled while the printer still takes data, its state message always says "Canceled after the band in progress; the page was fed out." It never says how many pages came out before that. The text is also wrong when the cancel arrives between pages, before the first page or after the last one, because no page was stopped then. The message should give the number of pages printed in full whenever there are any, and should say so when no page was in progress. Users need this to know where to resume. Messages of jobs that are not canceled stay as they are.

`EndVorneJob` picks the outcome message from a single question, `papplJobIsCanceled(job)`. If the answer is yes, it sets one fixed sentence about a band in progress and a page that was fed out. By then the information that would make the message accurate is gone: both places that call `EndBands` pass its status straight into `CheckStatus`, which answers true for a canceled page as well as for a printed one. Nothing in the record says whether the last page was whole.

Two inputs show the effect. Take a five-page job canceled halfway through page 3. Today the user reads "Canceled after the band in progress; the page was fed out.", and the two good pages before it go unmentioned. Now take the same job canceled after page 3 has ended and before page 4 starts. The user reads the same sentence, although no band was stopped. With the new lines the first job adds "2 page(s) before it were printed.", and the second reads "Canceled with no page in progress; 3 page(s) were printed."

The obvious shortcut is to print `pageNumber`, as the "Printed %u page(s)." branch does. That field holds the number of the page last started, so for a cancel inside page 3 it gives 3 when only two pages are whole, and it cannot tell a stopped page from a finished one. I therefore keep a separate count, `pagesWhole`, and a flag, `pageShort`, that describes the page that ended last.

The engine documents that `EndBands` returns `kPrintCanceled` for a canceled page, so its status is the main evidence, but I do not want to rely on it alone. A filter can stop feeding rows for its own reasons and end the page before the engine has asked about the cancel, and `EndBands` may then still return `kPrintOk` for a page with missing rows. So I also count the rows the engine has taken, in `rowsTaken`, and compare the count with `area.height`. The count goes up once per raster row, outside the `rowCopies` loop, because `area.height` is in raster rows too. I could read the counters inside `BandWriter`, but its header says that those fields belong to the engine.

`EndVornePage` and `EndVorneJob` each close an open page, and both must now record the same facts, so I put that work into one helper, `FinishPage`. It ends the bands, flushes the device, and only then decides whether the page was whole. The order matters: a page whose bytes the device did not take must not be counted. For a page left open until `EndVorneJob`, this means one flush before `EndDoc` in addition to the one that already follows it, and that does no harm. When no page is open, `EndVornePage` still only flushes, and its return values keep their meaning for the document and image filters that call it.

If the first page is the one that gets stopped, there is nothing to count, and "0 page(s) before it" would only be noise. That case keeps today's sentence word for word. A cancel before any page has started leaves `pageShort` false and gives "Canceled with no page in progress; 0 page(s) were printed.", which is accurate. A cancel that arrives after the last page has gone out gives the full count, which tells the user that the whole document is there.

I leave the case where the printer has stopped taking data alone. That job fails, so `EndVorneJob` returns false before it reaches these messages. A count would also be less trustworthy there, since bytes the port accepted have not necessarily reached the paper.

Tests should pin down a cancel inside the first page with the unchanged text, a cancel inside a later page with the number of pages before it, a cancel between two pages, and a job that is not canceled and still reads "Printed %u page(s)." with its page number. A 180x90 draft page is worth including, because its rows go in twice and must still be counted once. A page that is ended early with rows missing should not raise the count.

@@ -38,6 +38,9 @@
   unsigned rowCopies;      // how many times each raster row of the page is printed
   BandWriter page;         // the page being printed
   bool pageOpen;           // StartBands succeeded and EndBands has not run
+  unsigned rowsTaken;      // raster rows of the page's area the engine has taken
+  bool pageShort;          // the page ended last was stopped before its end
+  unsigned pagesWhole;     // pages sent to the device from their first row to their last
   PrinterSink sink;
   size_t bytesHanded;  // bytes handed to papplDeviceWrite since the job began
   size_t bytesBefore;  // the device's written bytes when the job began
@@ -405,6 +408,7 @@
     return false;
   }
   vorne->pageNumber = page;
+  vorne->rowsTaken = 0;
   const cups_page_header2_t &header = options->header;
   if (!CheckPageHeader(*vorne, header)) {
     return false;
@@ -468,7 +472,31 @@
   for (unsigned copy = 0; copy < vorne->rowCopies && status == kPrintOk; copy++) {
     status = AddBandRow(vorne->page, line + area.left, vorne->sink);
   }
-  return CheckStatus(*vorne, status) && status == kPrintOk;
+  if (!CheckStatus(*vorne, status) || status != kPrintOk) {
+    return false;
+  }
+  vorne->rowsTaken++;
+  return true;
+}
+
+//
+// 'FinishPage()' - End the open page, flush the device and note whether the page went out whole.
+//
+// A page is short when the engine stopped it after a cancel, or when it was ended before all
+// its rows had come. Returns false when the job failed.
+//
+
+static bool FinishPage(VorneJob &vorne) {
+  vorne.pageOpen = false;
+  const PrintStatus status = EndBands(vorne.page, vorne.sink);
+  if (!CheckStatus(vorne, status) || !FlushDevice(vorne)) {
+    return false;
+  }
+  vorne.pageShort = status != kPrintOk || vorne.rowsTaken < vorne.area.height;
+  if (!vorne.pageShort) {
+    vorne.pagesWhole++;
+  }
+  return true;
 }
 
 //
@@ -484,13 +512,7 @@
   if (vorne == nullptr || vorne->failed) {
     return false;
   }
-  if (vorne->pageOpen) {
-    vorne->pageOpen = false;
-    if (!CheckStatus(*vorne, EndBands(vorne->page, vorne->sink))) {
-      return false;
-    }
-  }
-  return FlushDevice(*vorne);
+  return vorne->pageOpen ? FinishPage(*vorne) : FlushDevice(*vorne);
 }
 
 //
@@ -511,8 +533,7 @@
   bool ok = !vorne->failed;
   // A page PAPPL left without its end still gets its form feed.
   if (ok && vorne->pageOpen) {
-    vorne->pageOpen = false;
-    ok = CheckStatus(*vorne, EndBands(vorne->page, vorne->sink));
+    ok = FinishPage(*vorne);
   }
   ok = ok && CheckStatus(*vorne, EndDoc(vorne->sink)) && FlushDevice(*vorne);
   if (vorne->failed) {
@@ -523,7 +544,17 @@
     return false;
   }
   if (papplJobIsCanceled(job)) {
-    SetJobMessageOnce(job, "Canceled after the band in progress; the page was fed out.");
+    if (!vorne->pageShort) {
+      SetJobMessageOnce(job, "Canceled with no page in progress; %u page(s) were printed.",
+                        vorne->pagesWhole);
+    } else if (vorne->pagesWhole > 0) {
+      SetJobMessageOnce(job,
+                        "Canceled after the band in progress; the page was fed out. "
+                        "%u page(s) before it were printed.",
+                        vorne->pagesWhole);
+    } else {
+      SetJobMessageOnce(job, "Canceled after the band in progress; the page was fed out.");
+    }
   } else {
     SetJobMessageOnce(job, "Printed %u page(s).", vorne->pageNumber);
   }
